The UdpListener tests do not cover what happens when the owner falls too far behind or when the listener is closed. No test checks that new datagrams are dropped and counted past the waiting bound, that those already waiting survive in order, or that reception recovers afterwards. No test checks that closing discards what was waiting. A regression there would silently lose or misdeliver datagrams from centrals. Please cover these cases, and also have the existing burst and own-datagram tests confirm that nothing is counted as overflow there.

UdpListener promises more than its tests check. Its header says that the queue between the listener's thread and the owner is bounded by MaxWaiting datagrams and MaxWaitingBytes bytes, that new datagrams past the bound are dropped and counted, and that close() drops whatever still waits for the owner. The burst test compares handled with a complete sequence, so it covers the case where everything fits. The own-datagram test compares handled with a single expected text. Neither of them asks overflowed() for its value.

These are the paths where a mistake is hard to notice in the running program. If the listener discarded the oldest waiting datagram instead of the newest, or forgot to count what it lost, a normal exchange with a central would look the same as before. Only an owner that has been busy for a long time would see the difference. So the tests have to force that state deliberately.

The simplest way to fill the queue is to send from the test's own thread without running the event loop. The owner lives on that thread, so no handler can run until waitUntil is called, while the listener's thread keeps reading. The burst test already relies on the same idea, so the new case needs no extra thread and no artificial hook in UdpListener.

Sending a fixed number such as MaxWaiting plus a few would be fragile. The kernel may grant a smaller receive buffer than the one requested, and it can drop datagrams before the listener reads them, so a fixed count might never reach the bound. I therefore send in rounds of MaxBatch until overflowed() is no longer zero, with a limit of 30 seconds so that a broken counter makes the test fail instead of hang. Each payload is the running number, only a few bytes long, so the bound of 20,000 datagrams is reached long before the bound of 16 MiB.

Suppose that the kernel loses nothing and the loop stops at the first possible moment. After 313 rounds of 64, the numbers 0 to 20,031 have been sent, the queue holds 0 to 19,999, and 32 datagrams are counted as dropped. The next number, 20,032, is sent once the owner has caught up. Then 20,001 handled plus 32 dropped equals the 20,033 sent. A listener that threw away the oldest entries would begin with 32 instead of 0, and the check on handled.first() would catch it. None of the present assertions looks at such a situation.

In practice the loop probably runs a few rounds longer, and the kernel may lose some datagrams of its own. For that reason I do not require the sum of handled and overflowed() to equal sent, only that it does not exceed sent. I also do not require exactly MaxWaiting handled datagrams, because the listener may still read a remainder from the socket while the owner is already taking entries out. At least MaxWaiting is the right expectation, since that many were waiting when the first drop was counted. The first datagram is safe to expect, because it arrives at an empty socket and an empty queue.

Order and uniqueness need a check that tolerates gaps. Comparing with an iota sequence, as the burst test does, would fail as soon as one number in the middle is missing. Looking for two neighbours where the earlier one is greater than or equal to the later one catches both a repeated and a reordered datagram, and it accepts gaps. That takes std::adjacent_find with std::greater_equal, so the algorithm and functional headers come in, and QElapsedTimer provides the time limit.

Recovery belongs in the same test. If the byte or datagram accounting did not shrink as the owner takes entries out, or if no further event were posted after a full queue, the listener would stay deaf after its first overflow. Sending one more number after the backlog and waiting until it is the last one handled pins this down, and it needs no second setup.

For closing, a test that only sends, closes and finds handled empty could pass even if nothing had ever arrived. So I first wait for one datagram, "before", to be handled, which proves that the path works. Then more than two batches pile up during a 100 ms sleep, the listener closes, and the event loop runs for 200 ms. The expected result is exactly one entry, "before". If a posted batch still reached the handler after close(), entries with the text "waiting" would follow it. More than two batches also covers a listener that forgets only its first pending event.

The two existing tests gain one check each, that overflowed() is 0. In the burst test every number is already required to arrive, so any other value would mean that the counter is wrong. In the own-datagram test it separates two reasons for not handing something over: the program's own datagrams are discarded on purpose, while the header reserves the counter for a full queue. The comment above the burst test has to mention the counter as well.

I leave out a second open() on a port already in use and reopening after close(). Whether they succeed depends on socket options and state handling in the implementation, which would still have to be checked, and a guess there could produce a test that fails on correct code. Everything that I do assert follows from the documented behaviour of UdpListener, so the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/support/EventLoopWaits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 // A burst that piles up while the owner's thread is busy is read in batches: every
-// datagram is handled, on the owner's thread, in the order it was sent, each once.
+// datagram is handled, on the owner's thread, in the order it was sent, each once, and
+// none is counted as dropped.
 TEST(UdpListener, BurstPiledUpWhileTheOwnerIsBusyIsHandledInOrder)
 {
     QObject owner;
@@ -42,6 +46,44 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(handled, expected);
     EXPECT_TRUE(allOnOwnerThread);
+    EXPECT_EQ(listener.overflowed(), 0u);
+}
+
+// An owner that stays busy past the queue's bound loses the newest datagrams, not the
+// waiting ones: those are still handled in order, each once, the lost ones are counted,
+// and what arrives after the owner has caught up is handled again.
+TEST(UdpListener, PastTheQueuesBoundNewDatagramsAreDroppedAndCounted)
+{
+    QObject owner;
+    QList<int> handled;
+    UdpSender ownSender;
+    UdpListener listener(&owner, 900, ownSender, [&](const QByteArray &datagram, const QString &) {
+        handled.append(datagram.toInt());
+    });
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+
+    constexpr int Bound = static_cast<int>(UdpListener::MaxWaiting);
+    QUdpSocket peer;
+    int sent = 0;
+    QElapsedTimer sending;
+    sending.start();
+    // The owner does not process events meanwhile. The kernel may drop some as well, so
+    // the number needed to fill the queue is not fixed.
+    while (listener.overflowed() == 0 && !sending.hasExpired(30000)) {
+        for (int i = 0; i < UdpListener::MaxBatch; ++i)
+            peer.writeDatagram(QByteArray::number(sent++), QHostAddress::LocalHost, listener.port());
+    }
+    ASSERT_GT(listener.overflowed(), 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return handled.size() >= Bound; }, 10000)) << handled.size();
+    EXPECT_EQ(handled.first(), 0);
+    const int afterwards = sent++;
+    peer.writeDatagram(QByteArray::number(afterwards), QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(waitUntil([&] { return handled.last() == afterwards; })) << handled.last();
+    EXPECT_TRUE(std::adjacent_find(handled.cbegin(), handled.cend(), std::greater_equal<>())
+                == handled.cend());
+    EXPECT_LE(static_cast<quint64>(handled.size()) + listener.overflowed(),
+              static_cast<quint64>(sent));
 }
 
 // What the program sent itself comes back to its listener (its broadcasts do) and is
@@ -65,6 +107,7 @@
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(handled, QList<QByteArray>{"DELETE ALL IR OK"});
+    EXPECT_EQ(listener.overflowed(), 0u); // dropped on purpose, not for want of room
 }
 
 // A handler that opens a nested event loop (a paced wait, a message box) does not have the
@@ -99,3 +142,26 @@
     EXPECT_EQ(log, QStringList({u"begin 1"_s, u"end 1"_s, u"begin 2"_s, u"end 2"_s, u"begin 3"_s,
                                 u"end 3"_s}));
 }
+
+// Closing drops what was waiting for the owner: nothing is handled after it.
+TEST(UdpListener, ClosingDropsWhatWasWaiting)
+{
+    QObject owner;
+    QList<QByteArray> handled;
+    UdpSender ownSender;
+    UdpListener listener(&owner, 900, ownSender,
+                         [&](const QByteArray &datagram, const QString &) { handled << datagram; });
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+
+    QUdpSocket peer;
+    peer.writeDatagram("before", QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    for (int i = 0; i < 2 * UdpListener::MaxBatch + 1; ++i)
+        peer.writeDatagram("waiting", QHostAddress::LocalHost, listener.port());
+    QThread::msleep(100); // the owner does not process events meanwhile
+
+    listener.close();
+    EXPECT_FALSE(listener.isOpen());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(handled, QList<QByteArray>{"before"});
+}
